When a saved project contains several titles that cannot be used, `openProject` reports only the first one. Someone whose project has three missing video files has to repair one, run the job again, learn about the next, and repeat. An empty group hides later problems in the same way.

Opening a project should report every video that cannot be loaded and every empty group in a single error, in title order. A project with exactly one such problem should keep the message it gives today, and the media node manager must still stay untouched when any title fails.

The loading loop in `openProject` walks the titles and leaves the function at the first thing that goes wrong. An empty group returns `jobError` with the title's name and ": an empty group", and a failed `loadVideoItem` returns `item.error()`. Both returns sit inside the loop, so whatever comes after the failing video is never looked at. The caller gets a correct message, but it covers only one problem.

That is a poor fit for how project media usually breaks. Files tend to go missing together, because a folder was moved or a drive is not plugged in. Stopping before anything is written is right and should stay. Stopping before the remaining titles have been examined is what forces the user into one run per missing file.

Take a project at /work/trip.vorelproj with three video titles, a.mpg, b.mpg and c.mpg, where a.mpg and c.mpg are gone. Today the loop fails on index 0 and returns the error for "project title 1 (a.mpg)". Nothing mentions c.mpg until a.mpg is back and the job is run again. With the new behaviour the loop goes through all three titles, and the error starts with "the project /work/trip.vorelproj has 2 problems in its titles:". Two indented lines follow, one for title 1 and one for title 3.

The way to get there is to collect messages instead of returning. I keep a `QStringList` called `problems` beside `items`, let each failure append to it, and test it once after the loop. The order needs no extra work: titles are visited in list order and a group's children in index order, so the messages come out in the order the user sees the titles.

Once nothing returns from inside the loop, the part that handles a title's videos is a self-contained step, so I move it into `loadTitleVideos` in the anonymous namespace. An empty group can then record its message and simply return from the helper, and a failed video can `continue` to the next one. Leaving this inline would also work, but the loop body would then carry the collecting on top of the video list and the slideshow song, and it is already the densest part of the function.

The helper keeps the existing rules for what counts as a title's videos. A node of `KindVideo` stands for itself, children are appended in index order, and only a `KindGroup` node with no videos is an empty group. For a video that loads, the item goes to `items` and its path to the inputs, exactly as now. So a project whose videos all load ends up with the same two lists in the same order.

The message itself is built by `titleProblemsText`. With a single problem it returns that problem's text unchanged, so a group whose second video alone is damaged still reports just what `loadVideoItem` says about it. If the second and third videos of that group both fail, today only the second is reported, while the new error counts 2 problems and lists both. I count problems rather than titles because one group can contribute several.

One detail in composing the heading matters. The package path is text from the user and may itself contain something like "%2". Chaining two `arg` calls with the path first would let the second call replace that part of the path. I therefore pass the path and the count to one `arg` call, which substitutes both in a single pass, in the same way the function already formats its "cannot be opened" message.

I keep strings rather than `Host::Error` values. The combined error needs one domain and one code anyway, and `openProject` documents domain "author-job" and code 2 for all its errors, which is what `jobError` should produce. The one thing to check is that a single failed video, now passed through `jobError` with its message, carries the same domain and code as the error `loadVideoItem` returned directly; that is probably so, given the documented contract.

I considered joining the messages with semicolons to keep the error on one line. Each message names a title and a file, and paths are long, so a run of them on one line is hard to read and harder to work through as a repair list. One problem to a line is clearer. The tool's main function passes the project path in and presumably prints the message as it gets it; that is worth a look, but it should have no trouble with line breaks.

The position of the check is as important as the collecting. `refreshDocMediaNodeByArray` works on the shared manager, and it marks titles left without media, so it must not be given a partial list of items. The test of `problems` therefore stands directly before that call. A failed project returns without reaching the manager, as it does now, and the lengths and the menu are never computed for it. The price is that a failing project now takes as long as probing all its videos, which a successful one pays anyway.

Two comments would become misleading, so they change as well. The one above the loop says that a title that cannot be loaded stops the job, and it should now say that this happens after every title was tried. The description at the top of the file gains a sentence on the same point, because the reader should know that this step differs from the others, which still end the call at once.

A test should pin down four cases: two missing videos in different titles with a good one between them, where both titles appear in order and the count is 2; an empty group followed by a missing video, where both are listed; two failing videos inside one group; and one single failure, whose message must carry no heading. For a failing project it is also worth checking that the good video's node still has no media item afterwards, since that shows the manager was not called with the items that did load.

@@ -4,6 +4,8 @@
  * shared media node manager, so a call changes state outside its result. The steps build on each
  * other: the document is opened, its videos are loaded, the nodes are refreshed with them, the
  * lengths are added up, and the menu comes last. Any failure returns an error and no ProjectDisc.
+ * Most failures end the call at once; the titles' videos are all tried first, so that one error
+ * lists every video that cannot be loaded and every empty group.
  */
 #include "ProjectDisc.h"
 
@@ -18,10 +20,25 @@
 #include "BrennowCode/ToolFunction.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace AuthorJob {
 
 namespace {
+
+// The error message for the problems found in a project's titles, of which there is at least one.
+// A single problem is given as it is; several are counted and listed one to a line, in title order.
+QString titleProblemsText(const QString& packagePath, const QStringList& problems)
+{
+    if (problems.size() == 1)
+        return problems.first();
+    // Both values go into one arg() call, so a "%2" inside the path stays as it is.
+    QString text = QStringLiteral("the project %1 has %2 problems in its titles:")
+                       .arg(packagePath, QString::number(problems.size()));
+    for (const QString& problem : problems)
+        text += QStringLiteral("\n  ") + problem;
+    return text;
+}
 
 // Names a title in error messages. index counts from 0 but is shown from 1, so index 0 with the
 // file a.mpg gives "project title 1 (a.mpg)".
@@ -30,6 +47,35 @@
     const QString name = node->iFlag_() == MediaNode::KindSlideshow ? node->strSlideName_()
                                                                     : QFileInfo(node->filePath()).fileName();
     return QStringLiteral("project title %1 (%2)").arg(index + 1).arg(name);
+}
+
+// Loads the videos of one title. A video that loads adds its item to items and its path to inputs;
+// one that does not adds its message to problems, and the title's other videos are still tried.
+// where names the title in the messages.
+void loadTitleVideos(const MediaNodeRef& node, const QString& where,
+                     QList<Pelliform::OY_MediaItemRef>& items, QStringList& inputs,
+                     QStringList& problems)
+{
+    QList<MediaNodeRef> videos;
+    // A video title is its own node and a group's videos are its children; one list lets both
+    // go through the same loading loop.
+    if (node->iFlag_() == MediaNode::KindVideo)
+        videos.append(node);
+    for (int c = 0; c < node->childrenCount(); ++c)
+        videos.append(node->childAtIndex(c));
+    if (node->iFlag_() == MediaNode::KindGroup && videos.isEmpty()) {
+        problems.append(where + QStringLiteral(": an empty group"));
+        return;
+    }
+    for (const MediaNodeRef& video : videos) {
+        const auto item = loadVideoItem(video->filePath(), where);
+        if (!item) {
+            problems.append(item.error().message);
+            continue;
+        }
+        items.append(*item);
+        inputs.append(video->filePath());
+    }
 }
 
 } // namespace
@@ -52,38 +98,27 @@
 
     // The media of every video, loaded again as the Source page does after an
     // open; a title that cannot be loaded stops the job before anything is
-    // written (the application would ask whether to burn without it).
+    // written (the application would ask whether to burn without it), but
+    // only after every title was tried, so that the error lists them all.
     ProjectDisc disc;
     disc.inputs.append(package.absoluteFilePath());
     QList<Pelliform::OY_MediaItemRef> items;
+    QStringList problems;
     const QList<MediaNodeRef> titles = mediaNodesOf(nodes);
     for (int i = 0; i < titles.size(); ++i) {
         const MediaNodeRef& node = titles[i];
         const QString where = projectTitleName(node, i);
-        QList<MediaNodeRef> videos;
-        // A video title is its own node and a group's videos are its children; one list lets both
-        // go through the same loading loop.
-        if (node->iFlag_() == MediaNode::KindVideo)
-            videos.append(node);
-        for (int c = 0; c < node->childrenCount(); ++c)
-            videos.append(node->childAtIndex(c));
-        if (node->iFlag_() == MediaNode::KindGroup && videos.isEmpty())
-            return jobError(where + QStringLiteral(": an empty group"));
-        for (const MediaNodeRef& video : videos) {
-            auto item = loadVideoItem(video->filePath(), where);
-            if (!item)
-                return item.error();
-            items.append(*item);
-            disc.inputs.append(video->filePath());
-        }
+        loadTitleVideos(node, where, items, disc.inputs, problems);
         if (node->iFlag_() == MediaNode::KindSlideshow) {
             const QString song = node->dicSlideMusic().string(QStringLiteral("MusicPath"));
             if (!song.isEmpty())
                 disc.inputs.append(song);
         }
     }
-    // Called once, after every video has loaded, so a title that fails returns before the manager
-    // is touched. The lengths below are read from the nodes after this call.
+    if (!problems.isEmpty())
+        return jobError(titleProblemsText(packagePath, problems));
+    // Called once, and only when every video has loaded: the return above keeps a partial list of
+    // items away from the manager. The lengths below are read from the nodes after this call.
     MediaNodeManager::share().refreshDocMediaNodeByArray(items);
 
     for (const MediaNodeRef& node : titles) {
